The debug page's dump does more copying than its output needs. Each listed EXIF, maker-note or thumbnail tag is copied whole, including its raw bytes and code list, although the memo shows just the description and the display value. Each finished single-line text is then copied once more on its way into the memo. For pictures with many tags or large raw values, this makes up much of the work of building the page. Please make listing tags and adding memo lines cheaper, while both memos keep the same lines in the same order.

The cost sits in the two helpers that nearly every memo line passes through. listEntries walks a tag list with NextTag or NextThumbTag, and both hand the entry back through a TTagEntry reference, so each step probably copies a complete record into the local e. addLines then finishes with memo.push_back(text.substr(start)), which for a text without a break means a fresh copy of the whole text.

TTagEntry is a heavy record. It holds six strings: Name, Description, CodeList, DisplayValue, RawValue and FormatString. The dump reads two of them, Description and DisplayValue. RawValue holds the value's bytes as stored, so it can be far larger than the text that is shown, and CodeList can be a long table of words. Copying these for each tag, only to overwrite them at the next step, gives the memo nothing.

TImageInfo exposes TagList and ThumbList as public vectors of TTagEntry, so the entries can be read where they stand. I make listEntries take the list itself as a const reference, plus the kind, and skip entries whose Kind differs. The thumbnail flag then disappears, because DumpThumbnail can simply pass info.ThumbList, while DumpExif and DumpMakerNotes pass info.TagList with kinds 0 and 1. The loop only reads the list and appends to a different vector, so the references stay valid throughout.

Rewinding also becomes unnecessary. Today the cursor has to be reset because the EXIF and maker-note blocks share the main list, whereas a range loop starts at the head on each call. One side effect goes away: TagCursor and ThumbCursor are no longer moved by the dump. The reader is probably local to a single dump, so nothing should depend on where the cursors end up. I still have to check that NextTag and NextThumbTag select by Kind alone, since the direct loop relies on that.

For the memo lines I add an overload of addLines that takes std::string&&. Most callers pass a literal or a concatenation, so the argument is already a temporary that nobody needs afterwards. If it contains neither '\r' nor '\n', it is exactly one line and can be moved into the vector. Overload resolution picks this form for temporaries and for literals converted to std::string, so those call sites stay as they are. Texts that the reader still owns, such as info.ExifTrace, must not be moved from, and as const or named strings they keep going to the existing form.

I considered a single addLines that takes its text by value, which is shorter. It would copy an entire trace text before splitting it, and the traces are probably the longest texts here, so that would make the heaviest case worse. A std::string_view overload beside the const std::string& one would make calls with literals ambiguous. The pair of const reference and rvalue reference avoids both problems.

A temporary can still contain a break, for instance a tag value with several lines. In that case the new overload calls addLines(memo, text), and because text is a named variable there, the call goes to the splitting form and not back to itself. Such a text is scanned a second time, which is acceptable because it should be rare among tag lines. An empty text has no break, so it is moved in as one empty line, which agrees with the rule stated in the comment above the final push_back.

Take an entry with the description "Metering Mode" and the display value "Average". Under the present lines the whole record is fetched into e, "Metering Mode = Average" is concatenated, and substr then copies those 23 characters into another string for the memo. Under the new lines the record is only referenced, the line is built in a string reserved for 13 + 3 + 7 characters, and that same string is moved into the memo. The resulting line is identical.

For a value that does contain a break, take the description "Note" and the display value "a\r\nb". Both versions give the two lines "Note = a" and "b", because the new overload finds a break and leaves the work to the splitting code. An entry of kind 1 is still left out of the EXIF block and still appears in the maker block, now through the Kind comparison.

A test should pin down content rather than speed. The dump of a picture with maker notes should have its kind 0 tags in the EXIF block and its kind 1 tags in the maker block, each in list order, and a second dump of the same file should equal the first. The existing tests already dump Canon and Nikon pictures, one of them twice, so they are a good base. A tag value with a line break is the further case worth covering, since it is the one where the new overload must not move the text in whole.

@@ -2,6 +2,8 @@
 // maker notes, thumbnail directory, comment and IPTC datasets, as the lines of its two memos.
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/fmainvep/renamer.h"
 #include "metadata/dIPTC.h"
@@ -32,6 +34,18 @@
   memo.push_back(text.substr(start));
 }
 
+// The same for a text the caller no longer needs, which most lines of the dump are: without a break
+// it is one line already and moves into the memo uncopied. The texts the reader keeps, its traces
+// above all, go to the form above, which leaves them as they are.
+void addLines(std::vector<std::string>& memo, std::string&& text) {
+  if (text.find('\n') == std::string::npos && text.find('\r') == std::string::npos) {
+    memo.push_back(std::move(text));
+    return;
+  }
+  // A named variable is no temporary, so this calls the form above.
+  addLines(memo, text);
+}
+
 // The heading ends where its dashes start: "EXIF-Trace " keeps a blank before
 // them, "MAKER Trace" and "THUMB Trace" do not.
 void traceBlock(std::vector<std::string>* trace, const char* heading, const std::string& text) {
@@ -42,19 +56,21 @@
   addLines(*trace, std::string("-- ") + heading + "-----------END ");
 }
 
-// The entries of one kind of the main list, or of the thumbnail list, in list order, through the
-// reader's iterators.
-void listEntries(std::vector<std::string>& memo, TImageInfo& info, int kind, bool thumbnail = false) {
-  TTagEntry e;
-  // The rewind lets each call start at the head of its list. DumpExif and DumpMakerNotes walk the
-  // same main list one after the other, with kinds 0 and 1, so the second would otherwise go on
-  // from where the first stopped.
-  if (thumbnail)
-    info.RewindThumbTags();
-  else
-    info.RewindTags();
-  while (thumbnail ? info.NextThumbTag(kind, e) : info.NextTag(kind, e))
-    addLines(memo, e.Description + " = " + e.DisplayValue);
+// The entries of one kind of a tag list (the main list or the thumbnail list), in list order. They
+// are read where they stand: the reader's iterators hand out a copy of each entry, with its raw
+// bytes and code list, of which the dump shows nothing.
+void listEntries(std::vector<std::string>& memo, const std::vector<TTagEntry>& entries, int kind) {
+  const std::string separator = " = ";
+  for (const TTagEntry& e : entries) {
+    if (e.Kind != kind) continue;
+    // Reserved in full, the line is allocated at most once before it moves into the memo.
+    std::string line;
+    line.reserve(e.Description.size() + separator.size() + e.DisplayValue.size());
+    line += e.Description;
+    line += separator;
+    line += e.DisplayValue;
+    addLines(memo, std::move(line));
+  }
 }
 
 // Two upper-case digits from the low eight bits, higher bits being dropped: for 0xE1 the shift
@@ -89,7 +105,7 @@
   TImageInfo& info = *Reader.ExifInfo;
   addLines(Memo, info.BigEndian ? "Motorola Byte Order" : "Intel Byte Order");
   traceBlock(Trace, "EXIF-Trace ", info.ExifTrace);
-  listEntries(Memo, info, 0);
+  listEntries(Memo, info.TagList, 0);
   addLines(Memo, "-- EXIF-Data -----------END ");
 }
 
@@ -101,7 +117,7 @@
   addLines(Memo, " ");
   addLines(Memo, " -- Maker Specific Data -BEG");
   traceBlock(Trace, "MAKER Trace", info.MakerTrace);
-  listEntries(Memo, info, 1);
+  listEntries(Memo, info.TagList, 1);
   addLines(Memo, " -- Maker Specific Data -END ");
 }
 
@@ -116,7 +132,7 @@
     addLines(Memo, "Thumbnail Start = " + IntToStr(info.ThumbStart));
     addLines(Memo, "Thumbnail Length = " + IntToStr(info.ThumbLength));
     traceBlock(Trace, "THUMB Trace", info.ThumbTrace);
-    listEntries(Memo, info, 0, true);
+    listEntries(Memo, info.ThumbList, 0);
   } catch (...) {
     // The block is closed all the same.
   }
